Most rows in the RunMode::decide test table spell out values that say nothing about the case. Eleven of the thirteen repeat that the askpass variable is absent, and nine end with an empty expected argument. The arguments and the expected kind, which are the point of each row, are hard to pick out.

Rows should state the askpass value and the expected argument only when the case depends on them. The empty-askpass case must stay distinct from an absent variable. All thirteen cases, their titles, their order and what they check must stay the same.

Case is a plain aggregate that every row fills by position: title, askpass, arguments, expected, argument. No member has a default, and askpass comes second, so a row cannot reach its arguments without first writing something for askpass. Only two of the thirteen rows set askpass, so the other eleven write std::nullopt. The expected argument comes last but also has no default, so the nine rows whose mode reports no argument close with an empty pair of braces. The repetition comes from the order of the members and the missing defaults, not from the cases themselves.

The remedy is to put the members that every case needs first, namely title, arguments and expected, and the optional ones after them with default member initializers. The argument defaults to an empty QString and askpass defaults to std::nullopt. Aggregate initialization lets a row stop early, and the omitted members take those defaults. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers. Giving both members explicit initializers also makes it clear that leaving them out is intended.

I considered two other ways. Designated initializers would let a row name askpass directly, but they are standard only from C++20, and I do not want a tidier table to depend on a newer language version. A helper function that builds a Case without askpass would hide std::nullopt, but the table would then have two ways of writing a row, and the reader would have to learn what the helper fills in. Reordering the members keeps one form for all rows. I put argument before askpass because four rows need an argument and only two need askpass, so the two integration rows that expect a fingerprint or "A" can stop at the argument.

Take the row titled "self test before performance". At present it holds std::nullopt, the list of "--performance-test" and "--self-test", Kind::selfTest and empty braces, which gives an absent askpass and an empty argument. In the new form it holds the title, the same list and Kind::selfTest, and the defaults supply the same absent askpass and empty argument. The integration row with "SHA256:abc" likewise keeps its list, its kind and its expected fingerprint, and loses only std::nullopt.

The row with an empty askpass value needs care. RunMode::decide treats the variable as set even when its value is empty, so QString() and std::nullopt are different inputs. This row therefore has to pass QString() for askpass explicitly. If it stopped after the argument, the optional would be disengaged and the case would describe an absent variable, for which Kind::askpass is the wrong expectation. The other askpass row passes uuid twice, once as the expected argument and once as the askpass value. The cost of this layout is that the last two members both accept a QString, so swapping them would still compile. In both askpass rows the two values are equal, so the order cannot matter today, and the comments on the members state which is which.

The comments have to follow the new shape. The opening comment says that each case gives the askpass value, which will no longer be true of most rows, so it should explain what an omitted value stands for. The comment on the struct should tie nullopt to the default. The test body probably reads the members by name, in which case their order does not affect it, but that is worth checking. A row accidentally left in the old order with std::nullopt second would not compile, because std::nullopt does not convert to QStringList.

No new case is needed, since the behaviour under test does not change. The rows have to stay in their present order, because googletest numbers value-parameterized tests by position, and a filter that selects one by index should still reach the same case. The titles stay as they are too, so a failing row is described in the same words as before.

@@ -1,6 +1,7 @@
 /*
- * Table-driven test of RunMode::decide. Each case gives the askpass value and the arguments that
- * follow the program path, and expects a kind and an argument. The cases fix the precedence:
+ * Table-driven test of RunMode::decide. Each case gives the arguments that follow the program path
+ * and the kind to expect. The expected argument and the askpass value are given only where they
+ * matter; left out, they mean an empty argument and an absent variable. The cases fix the precedence:
  * askpass beats every switch, the self test beats the performance and integration switches, the
  * timeout test beats the performance test, and an integration switch counts only with an argument
  * after it. Anything else is windowed, and switches match only as whole, case-exact arguments.
@@ -13,14 +14,14 @@
 
 using Kind = RunMode::Kind;
 
-// nullopt in `askpass` means the askpass variable is absent; `argument` is what decide should
-// report alongside the kind.
+// `argument` is what decide should report alongside the kind. `askpass` is nullopt, its default,
+// when the askpass variable is absent; a variable that is set but empty has to be given as QString().
 struct Case {
     const char* title;
-    std::optional<QString> askpass;
     QStringList arguments; // after the program path
     Kind expected;
-    QString argument;
+    QString argument = {};
+    std::optional<QString> askpass = std::nullopt;
 };
 
 class RunModeTable : public ::testing::TestWithParam<Case> {};
@@ -40,23 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModeTable,
     ::testing::Values(
-        Case{"nothing", std::nullopt, {}, Kind::windowed, {}},
-        Case{"askpass wins over every switch", uuid, {"--self-test", "--performance-test"}, Kind::askpass, uuid},
-        Case{"askpass with an empty value is still askpass", QString(), {}, Kind::askpass, QString()},
-        Case{"self test before performance", std::nullopt, {"--performance-test", "--self-test"}, Kind::selfTest, {}},
-        Case{"integration with fingerprint", std::nullopt, {"--sftp-integration-test", "SHA256:abc"},
-             Kind::sftpIntegrationTest, "SHA256:abc"},
-        Case{"integration switch last is ignored", std::nullopt, {"--sftp-integration-test"}, Kind::windowed, {}},
-        Case{"integration followed by self test runs the self test", std::nullopt,
-             {"--sftp-integration-test", "--self-test"}, Kind::selfTest, {}},
-        Case{"integration takes the argument after the first switch", std::nullopt,
+        Case{"nothing", {}, Kind::windowed},
+        Case{"askpass wins over every switch", {"--self-test", "--performance-test"}, Kind::askpass, uuid, uuid},
+        Case{"askpass with an empty value is still askpass", {}, Kind::askpass, QString(), QString()},
+        Case{"self test before performance", {"--performance-test", "--self-test"}, Kind::selfTest},
+        Case{"integration with fingerprint", {"--sftp-integration-test", "SHA256:abc"}, Kind::sftpIntegrationTest,
+             "SHA256:abc"},
+        Case{"integration switch last is ignored", {"--sftp-integration-test"}, Kind::windowed},
+        Case{"integration followed by self test runs the self test", {"--sftp-integration-test", "--self-test"},
+             Kind::selfTest},
+        Case{"integration takes the argument after the first switch",
              {"--sftp-integration-test", "A", "--sftp-integration-test", "B"}, Kind::sftpIntegrationTest, "A"},
-        Case{"integration last falls through to timeout", std::nullopt,
-             {"--sftp-timeout-test", "--sftp-integration-test"}, Kind::sftpTimeoutTest, {}},
-        Case{"timeout before performance", std::nullopt, {"--performance-test", "--sftp-timeout-test"},
-             Kind::sftpTimeoutTest, {}},
-        Case{"performance", std::nullopt, {"x", "--performance-test", "y"}, Kind::performanceTest, {}},
-        Case{"switches are case-sensitive", std::nullopt, {"--SELF-TEST", "--Performance-Test"}, Kind::windowed, {}},
-        Case{"switches are whole arguments", std::nullopt, {"--self-test=1", " --self-test"}, Kind::windowed, {}}));
+        Case{"integration last falls through to timeout", {"--sftp-timeout-test", "--sftp-integration-test"},
+             Kind::sftpTimeoutTest},
+        Case{"timeout before performance", {"--performance-test", "--sftp-timeout-test"}, Kind::sftpTimeoutTest},
+        Case{"performance", {"x", "--performance-test", "y"}, Kind::performanceTest},
+        Case{"switches are case-sensitive", {"--SELF-TEST", "--Performance-Test"}, Kind::windowed},
+        Case{"switches are whole arguments", {"--self-test=1", " --self-test"}, Kind::windowed}));
 
 } // namespace
